Starting the front-ends with ZK5_SCRIPT and ZK5_TRANSCRIPT both set empties the transcript file before the scenario is even read. A mistyped line in the scenario therefore costs the transcript of the previous run. A start that fails after the transcript is open also leaves it attached to the server.

A scenario that cannot be read or parsed should leave the transcript file alone, even if that means its error is reported ahead of a transcript that cannot be opened. A failed start should leave no transcript, answerer or front-end on the server. Successful starts should behave as they do today.

The present `start()` does everything in one pass, and the order of that pass is the problem. It refuses shared files, makes sure that the library is there, opens the transcript, and only then looks at ZK5_SCRIPT. `Transcript::open` creates or empties its file, so by the time the scenario is read and handed to `parseScript`, whatever the transcript held is already gone.

That matters because a scenario is written by hand, and a mistake in it is the most ordinary reason for a start to fail. Someone who reruns a changed scenario with the same two settings and has mistyped a word gets an error line, which is right. They also lose the record of the last run that worked, which is the very thing they would want to compare against. Nothing about parsing needs the transcript, so the loss is purely an effect of the order.

The second weakness is what a failed start leaves behind. After `server.addObserver(f.transcript.get())`, a later `return false` goes straight out of `start()`. If the terminal starter answers null, for example, the error is said and `false` is returned, but the transcript stays in `f.transcript` and stays registered as an observer. It only goes when `stopFrontEnds()` is called or when the `FrontEnds` destructor runs at the end of the program.

Take a transcript file run.txt with forty lines from yesterday and a scenario demo.scn whose line 3 cannot be parsed. Under the present lines, run.txt is opened and emptied, the observer is added, and then the script fails with a line that begins with demo.scn:3. The result is `false`, an empty run.txt and an attached transcript. With the new order the same line is said and the result is still `false`, but run.txt keeps its forty lines and no observer was ever added.

The second example has no ZK5_SCRIPT, ZK5_TRANSCRIPT set to run.txt, a terminal on both ends and a starter that answers null. Today the reason is said, `start()` returns `false` and the transcript remains an observer of the server. In the new version the reason and the result are the same, but the transcript is taken off the server and destroyed before `start()` returns. The file is still emptied here, because the starter takes the transcript as an argument and so needs it open first.

I could cure the first problem alone by moving the transcript block below the parsing. However, the branch without a script sits between the two and returns from the middle of the function, and it needs the transcript as well. I would end up either opening the transcript in two places or testing `scriptPath` several times. Splitting the pass into stages reads better: `checkFiles`, `openTranscript`, `startTerminalFrontEnd`, `readScenario` and `startPlayer` each do one thing, and `start()` is left to state the order and the reason for it.

The order in `start()` then follows one rule: whatever can be refused without writing comes first. `checkFiles()` stays at the very front, because a transcript that is the node store must be refused before anything is opened for writing. `ensureLibrary` comes next, since `parseScript` needs the library to read the scenario. `readScenario` follows when ZK5_SCRIPT is set, and only after it does `openTranscript` run, followed by either the player or the terminal.

For the cleanup, the class already knows the right sequence, since the `FrontEnds` destructor lets the terminal go, takes the observer and the answerer off the server, and then destroys the player, the capture and the transcript. `stopFrontEnds()` spells out the same sequence a second time. I turn the destructor body into `release()`, call it from the destructor, from `stopFrontEnds()` and from a failed `start()`, and so keep a single place that knows what must go before what. A third copy in `start()` would be one more list to forget when a new front-end arrives.

Calling `release()` when only some members are set has to be safe. The resets do nothing on an empty pointer, and `removeObserver` already receives a null pointer today whenever there is no transcript, in the destructor as well as in `stopFrontEnds()`. A second `release()` at the end of the program finds everything empty, so a failed start followed by a normal exit is fine. The comment about not calling the environment stays with the method, because the destructor still reaches it at exit.

That restriction is also why the idle hook does not belong in `release()`. `stopFrontEnds()` clears it through `ZK5_envSetIdleHook`, which is an environment call, so it keeps that line, and it keeps `detach()` for the terminal too. Both have to run before the objects go, so they stand ahead of `release()`. I still have to confirm that `startPlayer` sets the hook only once nothing in it can fail, because a failed start would otherwise leave the hook pointing at a destroyed player.

In `stopFrontEnds()` this shifts one small thing: the terminal is now destroyed after the check for the player's idle hook rather than before it. The new `start()` sets up either the player or the terminal, never both, so for any given run only one of those two lines does something. The rest of the sequence is the one `stopFrontEnds()` has now, and `f.started.reset()` still comes last, so a test can start again afterwards.

Two effects are visible to a caller. When the scenario is bad and the transcript cannot be opened either, the scenario's error is now the one that is said, where today it is the transcript's. Also, `release()` clears the answerer, so a start that fails at the transcript or later leaves the server without one, which makes message windows take their panel's default answer. Failures before that point return without touching the server's observers or answerer.

Successful starts should not differ. The transcript is still added as an observer before the terminal starter runs, so it keeps its place ahead of any observer that the terminal may add. The conditions that keep the terminal off are carried over as they are, including the comparison with none and both `isatty` checks. Each failure says its line once, and `ZK5_uiStartFrontEnd` goes on remembering the result of the first attempt.

A test should pin down the first example exactly: write some bytes to a transcript file, point ZK5_SCRIPT at a scenario with a malformed line, expect `false`, and compare the file byte for byte. A variant with a scenario path that is a folder covers the reading failure, and one with a transcript path that does not exist yet should find that none was created. For the cleanup, a test can register a starter that answers null, which needs a pseudo-terminal to get past `isatty`, and then check that opening a panel on the server writes nothing to the transcript file. A plain valid scenario with a transcript guards the path that succeeds.

@@ -37,9 +37,11 @@
   std::unique_ptr<ScriptPlayer> player;
   std::unique_ptr<FrontEnd> terminal;
 
-  // At the end of the run the server (never destroyed) forgets what goes now; the environment is
-  // not called from here, its statics may be gone already.
-  ~FrontEnds() {
+  ~FrontEnds() { release(); }
+
+  // The server (never destroyed) forgets what goes now. This runs at the end of the run too, so the
+  // environment is not called from here: its statics may be gone already.
+  void release() {
     terminal.reset();
     Server::instance().removeObserver(transcript.get());
     Server::instance().setAnswerer(nullptr);
@@ -64,11 +66,9 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool start() {
-  FrontEnds& f = frontEnds();
-  Server& server = Server::instance();
-  std::string error;
-  // Before anything is opened for writing: a transcript that is the node store would wipe it.
+// Refuses settings that name one another's files or the node store's. To be called before anything
+// is opened for writing: a transcript that is the node store would wipe it.
+bool checkFiles() {
   std::vector<std::pair<std::string, std::string>> files;
   for (const char* name : {"ZK5_SCRIPT", "ZK5_TRANSCRIPT"}) {
     if (const char* path = setting(name)) files.emplace_back(name, path);
@@ -77,10 +77,12 @@
     say(refusal);
     return false;
   }
-  if (!server.ensureLibrary(error)) {
-    say(error);
-    return false;
-  }
+  return true;
+}
+
+// Opens the transcript of ZK5_TRANSCRIPT, where set; what its file held is gone from then on.
+bool openTranscript(FrontEnds& f, Server& server) {
+  std::string error;
   if (const char* path = setting("ZK5_TRANSCRIPT")) {
     f.transcript = Transcript::open(path, error);
     if (!f.transcript) {
@@ -89,30 +91,40 @@
     }
     server.addObserver(f.transcript.get());
   }
-  const char* scriptPath = setting("ZK5_SCRIPT");
-  if (!scriptPath) {
-    const char* choice = setting("ZK5_FRONT_END");
-    const bool wanted = choice == nullptr || std::strcmp(choice, "none") != 0;
-    if (!terminalStarter() || !wanted || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return true;
-    f.terminal = terminalStarter()(server, f.transcript.get(), error);
-    if (!f.terminal) {
-      say(error);
-      return false;
-    }
-    return true;
-  }
+  return true;
+}
 
+// Starts the terminal front-end where one is registered, wanted and possible; without it the model
+// runs on its own, which is no failure.
+bool startTerminalFrontEnd(FrontEnds& f, Server& server) {
+  const char* choice = setting("ZK5_FRONT_END");
+  const bool wanted = choice == nullptr || std::strcmp(choice, "none") != 0;
+  if (!terminalStarter() || !wanted || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return true;
+  std::string error;
+  f.terminal = terminalStarter()(server, f.transcript.get(), error);
+  if (f.terminal) return true;
+  say(error);
+  return false;
+}
+
+// Reads and parses the whole scenario; nothing is started or written.
+bool readScenario(const char* scriptPath, const Library& library, std::vector<ScriptStep>& steps) {
   std::string contents;
   if (const std::string refusal = ZK5_envReadSettingFile(scriptPath, kMaxScriptSize, contents); !refusal.empty()) {
     say(placeText({scriptPath, 0}, refusal));
     return false;
   }
-  std::vector<ScriptStep> steps;
   LibraryError failure;
-  if (!parseScript(scriptPath, contents, *server.library(), steps, failure)) {
+  if (!parseScript(scriptPath, contents, library, steps, failure)) {
     say(failure.text());
     return false;
   }
+  return true;
+}
+
+// Sets the player of the steps on the server and the shell's idle turns.
+bool startPlayer(FrontEnds& f, Server& server, std::vector<ScriptStep> steps) {
+  std::string error;
   bool wantsOutput = false;
   for (const auto& step : steps)
     if (step.verb == ScriptStep::Verb::expectOutput) wantsOutput = true;
@@ -140,6 +152,27 @@
   return true;
 }
 
+// What can be refused without writing comes first: an error in the scenario must not cost the
+// transcript of the run before. A start that fails later takes back what it put on the server.
+bool start() {
+  Server& server = Server::instance();
+  if (!checkFiles()) return false;
+  std::string error;
+  if (!server.ensureLibrary(error)) {
+    say(error);
+    return false;
+  }
+  const char* scriptPath = setting("ZK5_SCRIPT");
+  std::vector<ScriptStep> steps;
+  if (scriptPath && !readScenario(scriptPath, *server.library(), steps)) return false;
+
+  FrontEnds& f = frontEnds();
+  const bool started = openTranscript(f, server) &&
+                       (scriptPath ? startPlayer(f, server, std::move(steps)) : startTerminalFrontEnd(f, server));
+  if (!started) f.release();
+  return started;
+}
+
 }  // namespace
 
 bool ZK5_uiStartFrontEnd() {
@@ -155,13 +188,8 @@
 void stopFrontEnds() {
   FrontEnds& f = frontEnds();
   if (f.terminal) f.terminal->detach();
-  f.terminal.reset();
   if (f.player) ZK5_envSetIdleHook(nullptr, nullptr);
-  Server::instance().removeObserver(f.transcript.get());
-  Server::instance().setAnswerer(nullptr);
-  f.player.reset();
-  f.capture.reset();
-  f.transcript.reset();
+  f.release();
   f.started.reset();
 }
 
